The tests of the packed stream leave gaps where a token's size matters. The number table shows the first value that needs two, three or four bytes, but not the last value that still fits in two or three, so a wrong limit could go unnoticed. A stream that breaks off inside a token is tried at only a handful of cuts. Please cover the largest magnitude of each number kind, and cuts after every byte inside name, text, number and dictionary reference tokens, including behind a finished leaf. Such streams come from outside and must be refused without any text.

The number table is meant to show that a value takes the smallest kind that holds it. At present it steps from 256 to 65536 to 16777216, and on the negative side from -256 to -65536 to -16777216. Those are the first values that need one more byte. For one byte the table also has the last values, 255 and -255, but for two and three bytes the last values are missing.

That matters because a width limit has two sides. Suppose the packer compared with the wrong operator and sent 65535 to the three-byte kind. The row for 256 would still give 8, 0, 1 and the row for 65536 would still give 9, 0, 0, 1, so the table would pass. With a row for 65535 that expects 8, 255, 255, the same mistake would produce 9, 255, 255, 0 and fail. The row for 16777215, which expects 9, 255, 255, 255, does the same for the next limit.

The negative limits deserve the same care, because their bytes are less obvious. In 32-bit two's complement -65535 is 0xFFFF0001, so its two low bytes, lowest first, are 1 and 0, and the dropped high bytes are both 255. The expected token is therefore 12, 1, 0. Likewise -16777215 is 0xFF000001 and gives 13, 1, 0, 0. I also want 2147483647 and -2147483648 as written values. They are the limits of 32 bits, and they should come back unchanged.

With these six rows the table starts with sixteen values that pair the smallest and the largest magnitude of each of the eight number kinds. I keep them in numeric order next to their neighbours, so that a reader sees 65535 directly above 65536 and the change of kind between them. The comment above the table should say what those rows are for, since otherwise somebody might take one of them for a duplicate.

The other gap is the token that is cut off. The refusal table gives each stream its own row, which suits streams that are wrong for different reasons, but it can only sample the places where a token may break. A reader that checks for the first missing byte but not for the last would slip through a sample. I therefore want each token cut after every byte except the last, with the kind byte always kept.

I considered adding one row per cut. The four-byte kinds alone need four cuts each, and a text or a name needs as many as it has bytes after the kind, so the table would fill with nearly identical rows that each need a unique name. A small helper that takes the bytes before the token, the token itself and the dictionary says the same thing once. It adds a trace with the number of bytes kept, so a failure still points to the exact cut.

For numbers, the parameterised suite already carries a correct token for each value, so a second test in that suite can cut those tokens without another list. For 65536 the token is 9, 0, 0, 1, and the cuts are 9, then 9, 0, then 9, 0, 0. Today nothing in this suite unpacks any of these three. Under the new test each one must answer false and give no text. A reader that took the missing last byte as zero would return the number 0 and be caught. The rows whose value is text take part as well, which gives a few more cuts before the closing zero.

Names and dictionary references need their own test, because they do not occur as number values. An inline element name, an inline leaf name and the two kinds of name reference can stand at the start of a stream. The inline text and the value reference need an open leaf before them, otherwise the refusal could come from the missing leaf and not from the cut. For a reference the only cut leaves the first byte alone, because it has two bytes in total. These cases are given the dictionary, so its absence cannot be the reason for the refusal.

Each cut should also be tried behind a finished leaf. The unpacker keeps partial text when an end token or a leaf value has nothing open to close, but a cut-off token is documented to leave the output pointer null. A stream that already holds a complete leaf with the value 1 before the cut is where those two rules could be confused, so the expected result is no text even there.

I deliberately leave out streams that stop exactly between two tokens, for instance after a complete element name with no end token. No token is cut off there, and the documented refusals do not clearly settle the answer, so a check would pin down a guess. For the same reason I compare only the result and the missing text, and not a log message. The program itself needs no change for any of this, and the present rows keep their expected values.

@@ -65,6 +65,19 @@
   Bytes bytes;
   for (const Bytes& b : a_list) bytes.insert(bytes.end(), b.begin(), b.end());
   return bytes;
+}
+
+// Unpacks a_bytesBefore followed by a_bytesToken cut after each of its bytes but the last, so the
+// kind byte is always there and at least one byte is always missing. Every cut must be refused
+// without text. a_bytesBefore has to be a stream in which the whole token would be welcome.
+void ExpectEveryCutRefused(const Bytes& a_bytesBefore, const Bytes& a_bytesToken, const char* a_pchDictionary) {
+  for (size_t uu = 1; uu < a_bytesToken.size(); ++uu) {
+    SCOPED_TRACE("kept " + std::to_string(uu) + " of " + std::to_string(a_bytesToken.size()) + " token bytes");
+    const Bytes bytesCut(a_bytesToken.data(), a_bytesToken.data() + uu);
+    bool b = true;
+    EXPECT_EQ(Unpack(Cat({a_bytesBefore, bytesCut}), a_pchDictionary, 0, &b), "<null>");
+    EXPECT_FALSE(b);
+  }
 }
 
 class XmlPackTest : public ::testing::Test {
@@ -151,6 +164,17 @@
   EXPECT_TRUE(b);
 }
 
+// The same value tokens with their end missing, first in a top-level leaf and then in a leaf that
+// follows a finished one, whose text must not be handed out either.
+TEST_P(NumberTest, CutShortIsRefused) {
+  const NumberCase& tc = GetParam();
+  const Bytes bytesName{2, 'n', 0};
+  ExpectEveryCutRefused(bytesName, tc.bytesValue, nullptr);
+  ExpectEveryCutRefused(Cat({Literal(0, "r"), Bytes{2, 'a', 0, 7, 1}, bytesName}), tc.bytesValue, nullptr);
+}
+
+// The first sixteen rows are the smallest and the largest magnitude written with each number kind,
+// so a limit that is off by one shows on either side.
 // Kinds 7 to 10 hold one to four bytes, lowest first; 11 to 14 do the same for negatives, whose
 // dropped high bytes are all 255. So -255 fits in the single byte 1, but -256 needs 0, 255. Values
 // beyond 32 bits are clamped to the nearest limit and do not come back as written. Anything after
@@ -159,13 +183,19 @@
                          ::testing::Values(NumberCase{"0", Bytes{7, 0}, "0"},                          //
                                            NumberCase{"255", Bytes{7, 255}, "255"},                    //
                                            NumberCase{"256", Bytes{8, 0, 1}, "256"},                   //
+                                           NumberCase{"65535", Bytes{8, 255, 255}, "65535"},           //
                                            NumberCase{"65536", Bytes{9, 0, 0, 1}, "65536"},            //
+                                           NumberCase{"16777215", Bytes{9, 255, 255, 255}, "16777215"},
                                            NumberCase{"16777216", Bytes{10, 0, 0, 0, 1}, "16777216"},  //
+                                           NumberCase{"2147483647", Bytes{10, 255, 255, 255, 127}, "2147483647"},
                                            NumberCase{"-1", Bytes{11, 255}, "-1"},                     //
                                            NumberCase{"-255", Bytes{11, 1}, "-255"},                   //
                                            NumberCase{"-256", Bytes{12, 0, 255}, "-256"},              //
+                                           NumberCase{"-65535", Bytes{12, 1, 0}, "-65535"},            //
                                            NumberCase{"-65536", Bytes{13, 0, 0, 255}, "-65536"},       //
+                                           NumberCase{"-16777215", Bytes{13, 1, 0, 0}, "-16777215"},   //
                                            NumberCase{"-16777216", Bytes{14, 0, 0, 0, 255}, "-16777216"},
+                                           NumberCase{"-2147483648", Bytes{14, 0, 0, 0, 128}, "-2147483648"},
                                            NumberCase{"007", Bytes{7, 7}, "7"},  // leading zeros go
                                            NumberCase{"+5", Bytes{7, 5}, "5"},   // so does the sign
                                            NumberCase{" 9", Bytes{7, 9}, "9"},   // and leading blanks
@@ -323,6 +353,24 @@
         UnpackFailCase{"FarReferenceBeyondDictionary", Bytes{6 + 16 * 15, 255}, kDictRab, "<null>", nullptr}),
     [](const ::testing::TestParamInfo<UnpackFailCase>& a_info) { return a_info.param.szName; });
 
+// Cuts the tokens that NumberTest does not have: names and dictionary references. Each is tried at
+// the start of the stream and behind a finished leaf. Unlike an end or a value with nothing open,
+// a cut token gives up the text written before it.
+TEST_F(XmlPackTest, CutNameTextOrReferenceLeavesNoText) {
+  const Bytes bytesFinished = Cat({Literal(0, "r"), Bytes{2, 'a', 0, 7, 1}});
+  for (const Bytes& bytesBefore : {Bytes{}, bytesFinished}) {
+    SCOPED_TRACE("behind " + std::to_string(bytesBefore.size()) + " bytes");
+    ExpectEveryCutRefused(bytesBefore, Literal(0, "tag"), nullptr);
+    ExpectEveryCutRefused(bytesBefore, Literal(2, "leaf"), nullptr);
+    ExpectEveryCutRefused(bytesBefore, Bytes{1, 0}, kDictRab);
+    ExpectEveryCutRefused(bytesBefore, Bytes{35, 0}, kDictRab);
+    // A value needs an open leaf, or the refusal could be for the missing leaf and not for the cut.
+    const Bytes bytesOpen = Cat({bytesBefore, Literal(2, "b")});
+    ExpectEveryCutRefused(bytesOpen, Literal(5, "text"), nullptr);
+    ExpectEveryCutRefused(bytesOpen, Bytes{70, 0}, kDictRab);
+  }
+}
+
 // Nine elements and the leaf make ten open names, the most that fit; Nest(10) in the table above
 // is the first to overflow. The leaf sits below nine elements and so gets nine tabs.
 TEST_F(XmlPackTest, TenLevelsUnpack) {
